Several checks in the POP3 protocol tests say too little when they fail. A wrong server address is reported without either value, and a wrong reply kind appears as a bare number. The capability checks do not say which capability is wrong. When a record breaks the character rules or is not well formed, the message omits the offending character or prints it raw. Make these failures show the values involved in readable form, so that the cause can be read from the test log alone. What the tests check must stay the same.

The checks themselves are sound, but several of them report poorly. When one fails on a build machine, the log is often all that anyone has, and here it would force a rerun under a debugger. I want each of these failures to carry the value that caused it, without changing what counts as a pass.

The first gap is std::optional<ServerAddress>. The metatype declaration lets the data table hold the type, but it does not teach Qt Test how to print it. QCOMPARE on a type without a formatter probably says only that the compared values differ, with no actual or expected value. ServerAddress has four fields, so the reader cannot tell a wrong port from a wrong TLS flag, or from a text that was refused altogether.

Qt Test supports an overload of toString that is found by argument-dependent lookup. For an optional, the associated namespaces include that of its template argument, so the overload belongs in korimo::pop3. It cannot sit in an unnamed namespace inside korimo::pop3, because argument-dependent lookup ignores the using-directive that makes such names visible. I make it an inline function directly in korimo::pop3. Qt Test frees the returned string with delete[], so the overload returns the result of qstrdup. An empty optional prints as "nothing". An address with host pop.example.jp, port 110, no implicit TLS and TLS required prints as "pop.example.jp port 110, no implicit TLS, TLS required".

The alternative is to compare host, port and the two flags one by one in the test. That needs a separate branch for the empty optional and would stop at the first differing field. The formatter keeps the single comparison and shows all four fields at once.

The reply test compares int(r.kind) with the int column, so a mismatch shows two integers. If parseReply returned Invalid where the row expects Ok, the log would show 3 against 0, and the reader would have to count enumerators in the header. I compare r.kind with Reply::Kind(kind) instead and add a toString overload for the enum, so the same failure reads Invalid against Ok. The column stays an int, and the later test against Reply::Invalid needs no change. The overload indexes an array of names, which therefore has to follow the declared order Ok, Err, Continue, Invalid.

The capability test joins six flags with && in one QVERIFY. If only stls were missing, the log would quote the whole expression and say that it is false, which does not single out stls. One QVERIFY per flag quotes caps.stls alone. The three negative conditions on none have the same problem and get the same treatment. QVERIFY returns on failure, so a run still reports only the first wrong flag, but it now names that flag. The conditions are the same ones, so the set of passing results does not change.

The control-character test needs the most care, because its message is affected by the fault that it reports. It passes qPrintable(rec) to QVERIFY2, so a surviving TAB reaches the log as a raw TAB, and a surviving NUL ends the C string early. With the value a, NUL, b, a record that kept the NUL would print as "Subject:a" and nothing more. The second check, for the bidi marks, has no message of its own, so it does not say which of the five marks was found.

I add a small helper, escaped, which keeps printable ASCII and writes any other UTF-16 unit as its code point in angle brackets. The loop runs over an index, so the message can give the unit, its index and the whole escaped record. If U+202E survived in "a\u202Egnp.exe", it would first appear at index 9, after the eight characters of "Subject:" and the a. The message would then begin "<U+202E> at index 9 of Subject:a<U+202E>gnp.exe". For the NUL case it would begin "<U+0000> at index 9 of Subject:a<U+0000>b".

QTest::toString for a QString escapes too, but it returns an allocated buffer that I would have to free, and it probably shortens long strings. The cost of my helper is that Japanese text appears as code units in these messages. I accept that, because the output does not depend on the console's encoding and invisible characters cannot hide. The two isWellFormedSummaryRecord checks beside these tests also print only their expression today, so they get the escaped record as their message.

No extra test cases are needed, since the text only matters when something fails. What has to hold is that every existing condition stays as strict as before: the same bounds 0x20, 0x7f and 0xa0, the same five marks, the same flags. The failure output can be checked by hand by temporarily changing one expected value per group. No extra include is needed, because QString, QByteArray and Qt Test are already used here.

@@ -11,6 +11,43 @@
 // Lets QTest::addColumn and QFETCH hold std::optional<ServerAddress> in a data table. The
 // serverTexts table does not compile without it.
 Q_DECLARE_METATYPE(std::optional<korimo::pop3::ServerAddress>)
+
+namespace {
+
+// A text for a failure message: printable ASCII as it stands, any other UTF-16 unit as <U+XXXX>,
+// so that NUL, control characters and bidi marks can be seen in the log.
+QByteArray escaped(const QString& text) {
+    QByteArray out;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += char(c.unicode());
+        else
+            out += QString::asprintf("<U+%04X>", unsigned(c.unicode())).toLatin1();
+    }
+    return out;
+}
+
+} // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they must stand in the namespace of the
+// types they print. Qt Test frees the result with delete[], hence qstrdup().
+namespace korimo::pop3 {
+
+inline char* toString(const std::optional<ServerAddress>& address) {
+    if (!address)
+        return qstrdup("nothing");
+    QByteArray s = escaped(address->host) + " port " + QByteArray::number(address->port);
+    s += address->implicitTls ? ", implicit TLS" : ", no implicit TLS";
+    s += address->tlsRequired ? ", TLS required" : ", TLS not required";
+    return qstrdup(s.constData());
+}
+
+inline char* toString(Reply::Kind kind) {
+    static constexpr const char* names[] = {"Ok", "Err", "Continue", "Invalid"}; // in declaration order
+    return qstrdup(names[kind]);
+}
+
+} // namespace korimo::pop3
 
 namespace {
 
@@ -119,7 +156,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, code);
         const Reply r = parseReply(line);
-        QCOMPARE(int(r.kind), kind);
+        QCOMPARE(r.kind, Reply::Kind(kind));
         if (kind != Reply::Invalid) {
             QCOMPARE(r.text, text);
             QCOMPARE(r.respCode, code);
@@ -143,12 +180,20 @@
     void capabilities() {
         const Capabilities caps = parseCapabilities(
             {"TOP", "UIDL", "RESP-CODES", "pipelining", "AUTH-RESP-CODE", "STLS", "USER", "SASL plain  LOGIN"});
-        QVERIFY(caps.known && caps.top && caps.uidl && caps.pipelining && caps.stls && caps.user);
+        // One check per flag, so that a failure names the capability.
+        QVERIFY(caps.known);
+        QVERIFY(caps.top);
+        QVERIFY(caps.uidl);
+        QVERIFY(caps.pipelining);
+        QVERIFY(caps.stls);
+        QVERIFY(caps.user);
         QCOMPARE(caps.sasl, QList<QByteArray>({"PLAIN", "LOGIN"}));
         // Matching is on whole capability words. A line whose first word is IMPLEMENTATION, or the
         // word X-STLS, sets nothing, even though each contains a known name.
         const Capabilities none = parseCapabilities({"IMPLEMENTATION PIPELINING-is-not-this", "X-STLS"});
-        QVERIFY(!none.pipelining && !none.stls && none.sasl.isEmpty());
+        QVERIFY(!none.pipelining);
+        QVERIFY(!none.stls);
+        QVERIFY(none.sasl.isEmpty());
     }
 
     // The timestamp is the angle-bracketed token in the greeting. It is refused when it has no
@@ -397,7 +442,7 @@
         QCOMPARE(f.subject, subject.trimmed());
         QCOMPARE(f.from, shownFrom);
         QCOMPARE(f.date, shownDate);
-        QVERIFY(isWellFormedSummaryRecord(rec));
+        QVERIFY2(isWellFormedSummaryRecord(rec), escaped(rec).constData());
     }
 
     void recordsHoldNoControlCharacters_data() {
@@ -417,12 +462,14 @@
     void recordsHoldNoControlCharacters() {
         QFETCH(QString, value);
         const QString rec = buildSummaryRecord(value, value, value);
-        for (QChar c : rec) {
-            QVERIFY2(c.unicode() >= 0x20 && !(c.unicode() >= 0x7f && c.unicode() < 0xa0), qPrintable(rec));
-            QVERIFY(c.unicode() != 0x202E && c.unicode() != 0x2066 && c.unicode() != 0x2069 && c.unicode() != 0x200F &&
-                    c.unicode() != 0x061C);
+        const QByteArray shown = escaped(rec);
+        for (qsizetype i = 0; i < rec.size(); ++i) {
+            const char16_t u = rec.at(i).unicode();
+            const QByteArray found = escaped(rec.mid(i, 1)) + " at index " + QByteArray::number(i) + " of " + shown;
+            QVERIFY2(u >= 0x20 && !(u >= 0x7f && u < 0xa0), found.constData());
+            QVERIFY2(u != 0x202E && u != 0x2066 && u != 0x2069 && u != 0x200F && u != 0x061C, found.constData());
         }
-        QVERIFY(isWellFormedSummaryRecord(rec));
+        QVERIFY2(isWellFormedSummaryRecord(rec), shown.constData());
     }
 
     // Each 5000-character value is cut to maxSummaryFieldLength, counted in UTF-16 units as
